When the log file stops working, the log says nothing about it. A file that does not open, an old file that cannot be moved aside at the size cap, a size that cannot be read and a line that the file refuses all pass without a reason, so a short log looks like a quiet run. These troubles should appear on stderr with the system's reason, subject to the stderr switch and minimum level. A lasting write failure should be reported once, not per line. Where lines may be missing, the file should say how many once writing works again, and stderr should give the count then or at the next OpenFile call. Captured lines and return values stay as they are.

The log is the place where people look when something goes wrong, so its own failures matter more than most. At present the code around the file notices several kinds of failure and tells nobody, or does not even look. I want each of these failures to leave a trace that somebody can act on.

The first silent spot is openAt. It stores the result of fopen in s.file and then asks for the file size, whether or not the handle is null. OpenFile turns a null handle into false, but it does not pass on the reason that fopen left in errno. When openAt runs during the move at the cap, there is not even a false: writeToFile sees the null handle and returns, and nobody learns that the file has ended.

The second spot is the rename itself. Its error code is used only to set s.fileBytes back to 0, so that the move is tried once per cap. That behaviour is sensible and I keep it, but a file that is meant to stay under its cap can then keep growing without a word about why.

The third spot is the most likely one in practice. The results of fputs and fflush are both ignored, and s.fileBytes grows by stamped.size() regardless. On a full disk the program carries on as if each line were stored, and the file gives a reader no hint of the gap.

The reports cannot go through Write. OpenFile holds s.mutex while it calls openAt, and std::mutex is not recursive, so logging from there would deadlock. I therefore want a small helper, reportFileTrouble, that prints straight to stderr with the usual level prefix and the path. It obeys toStderr and the minimum level, because a program that has silenced stderr, as the benchmarks do with SetStderr(false), should not suddenly get output there.

I considered adding these reports to the captured list too, and I decide against it. Tests use CountCaptured and Captured to check what the program logged, and one of them expects the list to be empty. A message about the log's own file would mix a different kind of event into those counts, depending on the state of the disk.

Reporting each refused line would be just as bad as reporting none, because a full disk would double the output on stderr. So the sink gets a counter, missedLines. The first failure of a run is reported as an error with its reason, and the following ones only raise the counter. When a write succeeds again, one warning gives the total and the counter returns to 0.

Stderr is often not kept, so the file needs its own mark. While missedLines is above 0, writeToFile puts a warning line with the count in front of the next text. If that text is refused as well, the counter rises and the next attempt carries the higher number. Building the mark into stamped before the cap check means that its bytes count towards the cap like any others, with no second write to handle.

Suppose that run.log is open and the disk is full for three lines, after which a fourth line fits. Today the three lines vanish, s.fileBytes grows for each of them, and the fourth simply follows whatever was there before. With the change, the first refusal prints "[E] log file 'run.log' does not take lines: No space left on device", using the wording of the system. The second and third are silent. The fourth goes into the file behind a stamped line "[W] 3 lines may be missing here", and stderr gets "[W] log file 'run.log' takes lines again; 3 lines may be missing".

Now take OpenFile("missing/run.log") where that directory does not exist. Today the call returns false and that is all. Afterwards it still returns false, but stderr first gets "[E] log file 'missing/run.log' cannot be opened and gets no lines: No such file or directory". If two lines are then logged and OpenFile("") is called, stderr gets "[W] log file 'missing/run.log' is no longer in use; 2 lines may be missing from it". The path is still set while the handle is null, so write can tell this case from a program that never wanted a file. Since main calls OpenFile(""), that closing count should also be reached in real runs, though I have to check on which paths. A caller that prints its own message on false will now have the reason next to it.

OpenFile has to give that count before it replaces s.path, or the message would name the wrong file. It then sets the counter to 0, so a newly opened file never starts with a mark about a different one. This holds for the same path opened again as well: stderr has the number, and the contents of a fresh file stay exactly what the program logs.

I say "may be missing" on purpose. The C library does not promise whether a failed fflush drops the buffered text or keeps it, and part of a line can reach the disk before the error. A fragment could therefore stand just before the mark. For the same reason I keep adding the full size to s.fileBytes after a failure, as the code does today. One small difference is that fflush is no longer tried when fputs has already failed, since that line is counted as missed anyway.

The reason text needs some care. errno has to be read directly after the failing call, before anything else can overwrite it, so the failure branches pass it on at once. I turn it into text through std::error_code with std::generic_category rather than strerror, which need not be thread-safe; the file already relies on std::error_code for the file system calls. An unreadable size still counts as 0, but it now gives a warning, and only when the file did open, because otherwise the open error already explains it.

Tests should pin down the visible contract. With stderr captured, an OpenFile on a path in a missing directory should return false and print one error line, and two logged lines followed by OpenFile("") should give the count of 2. The same sequence with SetStderr(false) should print nothing, and in both cases the captured list should hold only the two logged lines. A blocked move can be set up with a non-empty directory at the ".1" path, and there the warning should appear while lines still reach the file. On Linux, /dev/full is a convenient way to check that repeated refusals produce a single error.

@@ -2,15 +2,18 @@
  * Funnels every log line through one function that, under the sink's mutex, filters by level, adds
  * the prefix, flattens line breaks and hands the result to stderr, the file and the capture list,
  * each when it is switched on. The file's size is read once on opening and then counted up, so the
- * cap check costs no file system call per line.
+ * cap check costs no file system call per line. Trouble with the file itself is reported on stderr,
+ * and lines that it may have missed are counted, so that a gap does not pass for a quiet run.
  */
 #include "engine/base/log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace sk::Log {
 namespace {
@@ -21,6 +24,9 @@
     FILE* file = nullptr;
     std::string path;
     unsigned long long fileBytes = 0;
+    // Lines meant for the file at `path` that it did not take, since the last one that it took or
+    // since OpenFile.
+    unsigned long long missedLines = 0;
     unsigned long long maxFileBytes = kDefaultMaxFileBytes;
     bool toStderr = true;
     bool capture = false;
@@ -40,6 +46,24 @@
         case LogLevel::Error: return "[E] ";
     }
     return "[?] ";
+}
+
+// The system's words for an errno value. Unlike std::strerror, this shares no buffer between threads.
+std::string errorText(int err) {
+    return std::error_code(err, std::generic_category()).message();
+}
+
+// "1 line", "3 lines".
+std::string lineCount(unsigned long long n) {
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// Reports trouble with the log file itself, under the same switch and minimum level as other lines
+// on stderr. It does not go through Write, because the caller holds the mutex, and it stays out of
+// the capture list, which holds what the program logged.
+void reportFileTrouble(const Sink& s, LogLevel level, const std::string& what) {
+    if (!s.toStderr || level < s.minimum) return;
+    std::fprintf(stderr, "%slog file '%s' %s\n", prefix(level), s.path.c_str(), what.c_str());
 }
 
 // "2026-12-24 07:01:02.345 ": local time to the millisecond.
@@ -56,17 +80,32 @@
     return buf;
 }
 
-// Opens the file for appending and learns how much it holds already.
+// Opens the file for appending and learns how much it holds already. If it does not open, the
+// handle is null and the reason has been reported.
 void openAt(Sink& s) {
     s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) {
+        reportFileTrouble(s, LogLevel::Error,
+                          "cannot be opened and gets no lines: " + errorText(errno));
+        s.fileBytes = 0;
+        return;
+    }
     std::error_code ec;
     // What earlier runs left in the file counts towards the cap; an unreadable size counts as 0.
     const auto size = std::filesystem::file_size(s.path, ec);
     s.fileBytes = ec ? 0 : static_cast<unsigned long long>(size);
+    if (ec)
+        reportFileTrouble(s, LogLevel::Warning,
+                          "has no readable size, so its cap counts from 0: " + ec.message());
 }
 
 void writeToFile(Sink& s, const std::string& line) {
-    const std::string stamped = timestamp() + line + "\n";
+    std::string stamped = timestamp() + line + "\n";
+    // After a gap, the next text to reach the file starts with a line that says so. It is part of
+    // the same write, so it counts towards the cap and is tried again if this write fails too.
+    if (s.missedLines > 0)
+        stamped.insert(0, timestamp() + prefix(LogLevel::Warning) + lineCount(s.missedLines) +
+                              " may be missing here\n");
     // An empty file takes a line of any length, so one longer than the cap is still written. With
     // a cap of 100 bytes and a 20-byte line, 80 held bytes make exactly 100 and stay; 81 move the
     // file first.
@@ -76,15 +115,33 @@
         std::fclose(s.file);
         std::error_code ec;
         std::filesystem::rename(s.path, s.path + ".1", ec);
+        if (ec)
+            reportFileTrouble(s, LogLevel::Warning,
+                              "cannot be moved aside, so its cap counts from 0 again: " +
+                                  ec.message());
         openAt(s);
-        // With no handle, this line and later ones skip the file until OpenFile succeeds.
-        if (!s.file) return;
+        // With no handle, this line and later ones skip the file until OpenFile succeeds. They are
+        // counted, so that OpenFile can report how many there were.
+        if (!s.file) {
+            ++s.missedLines;
+            return;
+        }
         if (ec) s.fileBytes = 0;  // could not move it: the count starts again, tried once per cap
     }
-    std::fputs(stamped.c_str(), s.file);
     // Flushed per line because std::abort, which Refused calls right after logging, need not write
     // out buffered text.
-    std::fflush(s.file);
+    const bool written = std::fputs(stamped.c_str(), s.file) != EOF && std::fflush(s.file) == 0;
+    if (!written) {
+        // Only the first failure in a row is reported: a full disk would otherwise add a second
+        // line on stderr to every line logged.
+        if (++s.missedLines == 1)
+            reportFileTrouble(s, LogLevel::Error, "does not take lines: " + errorText(errno));
+    } else if (s.missedLines > 0) {
+        reportFileTrouble(s, LogLevel::Warning,
+                          "takes lines again; " + lineCount(s.missedLines) + " may be missing");
+        s.missedLines = 0;
+    }
+    // Counted after a failure too, which may still have left part of the text in the file.
     s.fileBytes += stamped.size();
 }
 
@@ -100,7 +157,10 @@
     std::string line = prefix(level);
     for (char c : text) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
     if (s.toStderr) std::fprintf(stderr, "%s\n", line.c_str());
-    if (s.file) writeToFile(s, line);
+    if (s.file)
+        writeToFile(s, line);
+    else if (!s.path.empty())
+        ++s.missedLines;  // a file was asked for, but it could not be opened
     // The line is moved away here, so this has to stay the last output.
     if (s.capture) s.captured.push_back(std::move(line));
 }
@@ -121,6 +181,12 @@
     std::lock_guard lock(s.mutex);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
+    // Reported while `path` still names the old file; the new one starts with a clean count.
+    if (s.missedLines > 0)
+        reportFileTrouble(s, LogLevel::Warning,
+                          "is no longer in use; " + lineCount(s.missedLines) +
+                              " may be missing from it");
+    s.missedLines = 0;
     s.path = path;
     if (path.empty()) return true;
     openAt(s);
